The check of the decimal grammar in `decimal` spells out the same bounded scan over digits three times, for the integer part, the fraction and the exponent. State that scan once, so the grammar is easier to read and check, with every result unchanged.

`decimal` validates the literal itself because `strtod` is laxer, so this grammar check decides which texts become numbers and which become NaN. It should therefore be easy to compare with the grammar. At present the loop `while (i < s.size() && isDigit(s[i]))` appears three times. Two of the copies advance `digits` along with `i` through a comma expression, while the third advances only `i` and detects an empty run by comparing with `expStart`. A reader has to notice that difference and check the bounds test in each copy.

I want one small helper beside `isDigit`, `skipDigits`, which takes the text and a start index and returns the index just past the run of digits. The length of a run is then a subtraction, so no second counter has to move inside a loop. A helper that also returned the count would need a pair or an output parameter, and the exponent has no use for a total. Dropping the check and relying on how far `strtod` reads is not an option, since it accepts "inf", "nan" and hexadecimal floats.

The integer part starts at index 0, so its end index is also its digit count. For the fraction I keep the index after the point and add the distance travelled. With "1.5e3", both the present loops and the new code reach the exponent with `i` at 3 and `digits` at 2, then finish at 5, which is the size of the text. With ".", `i` ends at 1 and `digits` stays 0, so the result is NaN either way.

The delicate cases are those where a run is empty or starts at the end of the text. For "5." the helper is called with an index equal to `s.size()` and must return it unchanged, which its bounds test ensures; the text stays valid with one digit. "1e+" still gives NaN because `i` equals `expStart`. Tests through `textNumber` should pin down "5.", ".5", ".", "1e+" and "1.5e3". Loop tags are read through that function, so none of these results may move.

@@ -35,6 +35,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index just past the run of decimal digits that begins at s[i]; i itself when there is none.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,18 +69,19 @@
   if (s == "Infinity") return negative ? -INFINITY : INFINITY;
   // Check the StrUnsignedDecimalLiteral grammar ourselves; strtod is laxer in places
   // (it reads "inf", "nan" and hexadecimal floats) and must never see those.
-  size_t i = 0, digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  size_t i = skipDigits(s, 0);
+  size_t digits = i;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const size_t fractionStart = i + 1;
+    i = skipDigits(s, fractionStart);
+    digits += i - fractionStart;
   }
   if (digits == 0) return nan;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    const size_t expStart = i;
+    i = skipDigits(s, expStart);
     if (i == expStart) return nan;
   }
   if (i != s.size()) return nan;
